Taking a table lock does not always match what the station area promises. When TakeReadLock reports 10341 because the gate cannot be released, the station's own slot stays locked, so a reader that was told it failed still keeps writers out. The gate's attempts for the write lock also stop once the waiting time is used up. With a retry delay of 0 it is tried once instead of three times. A read lock that fails this way should give its slot back and try the gate's release again, and the write gate should always get its three attempts, without longer waits.

The locking steps here have two separate faults with a common cause. Each step writes out by hand how a region is tried and what happens to regions already held when a later step fails. The copies disagree, and in two places the disagreement changes what another station experiences.

The first fault is in TakeReadLock. It takes the gate, tries the own slot, calls UnlockGate, and only then looks at the results. If the slot was locked and the gate's release failed, it returns kReleaseReadFailed and does nothing about the slot. The caller receives a failure code while the station still holds an exclusive lock on its slot.

That matters because the write lock covers the whole station area, which includes every slot. A slot left locked by a reader that believes it has no lock refuses every writer on other stations until something happens to unlock it or the DIA file is closed. It also breaks the header's rule that a station never asks for a region it already holds: a caller that simply tries again, as a loop around TakeReadLock does, requests the same slot a second time.

The second fault is in LockGateToWrite. It computes a waiting budget of two retry delays, subtracts the time spent on the turn, and loops only while `left > 0`. The budget is meant to limit the time, but the condition lets it limit the number of attempts as well. The header promises three attempts with shortened waits, which is a different thing from fewer attempts.

Two inputs show this. With a retry delay of 0, `left` starts at 0, so the loop body never runs and the gate is refused after the single LockRegion call. With a delay of 50 and 50 milliseconds spent on the turn, `left` is 50. The second attempt uses all of it, and the third never comes. In the new form both inputs get three attempts: the first waits 0 milliseconds in total, and the second waits 50 and then makes one last immediate attempt.

An input that already works should keep its timing. With a delay of 50 and 30 milliseconds spent on the turn, the budget is 70, so the second attempt waits up to 50 and the third up to 20. That stays exactly the same, because I keep the same arithmetic and remove only the early exit. The total waiting time therefore never exceeds what it is today, and there are never more than three attempts.

I want the attempt schedule in one function, TakeRegion, rather than a corrected loop in LockGateToWrite beside two others. LockWithAttempts and LockAreaWithRetries use the same schedule with nothing subtracted: one immediate attempt, then a wait of up to the retry delay before each further one. Once the time already waited is a parameter, the gate for writing is merely the case where it is not zero. The station area still gets `lockRetries + 1` attempts.

An attempt with no time left goes through LockRegion, which is documented as non-blocking, instead of LockRegionWithin with 0 milliseconds. I do not want to depend on how a timed wait treats a zero time, since a timer set to zero can easily mean no timer at all. For a nonzero delay, LockRegionWithin with the full delay is what LockRegionAfterWait is described as doing, so the other two lock paths keep their waits. A stop request still ends such waits early, because both calls share that behaviour.

For the cleanup, a small scope object, HeldRegion, represents a region that is already locked. It unlocks the region at the end of the scope unless Keep is called. A single extra ReleaseReadLock call before the 10341 return would be enough to free the slot, but the undo would remain something each return path has to remember. With the scope object, holding a region after a failure is no longer the default, and success has to state explicitly what it keeps.

In TakeReadLock, the slot's object is created after the gate's, so on a failed gate release the slot is unlocked first and the gate afterwards. This follows the release order that the header prescribes. Release keeps the region marked as held when the unlock fails, which means the gate gets a second release attempt at the end of the scope. The returned code stays kReleaseReadFailed even if that second attempt succeeds, because the caller has no read lock either way.

A refused slot keeps its result too. Today it gives kDosFailure whether or not the gate could be released, and returning kDosFailure directly while the scope releases the gate gives the same answer. A refused gate also still returns kDosFailure before anything is held, so no object exists at that point.

TakeWriteLock needs care with order. At present, when the station area is refused, the gate is unlocked before AfterWriteLock(true) hands the turn on. If the turn moved first, the next station could come in and find the gate still locked. I therefore put the gate's object in an inner block that ends before AfterWriteLock runs. The two refusal paths also become one, with kLockFailed as before, and on success Keep leaves the gate locked together with the area.

The private member functions keep their signatures, because the class declaration belongs to the header and does not need to change. Both new helpers can live in the unnamed namespace. One thing still has to be checked in callers: code that answers 10341 by calling ReleaseReadLock would now unlock a slot that is already free. That should probably be harmless with the host's region locks, which do not normally object to releasing an unlocked range.

Tests should pin down the attempt count and the absence of leftovers. For the gate, a station with a delay of 0 facing a gate held by another station should be refused promptly with kLockFailed, and should succeed once the gate is free. After a refused write lock, a third station should be able to lock the gate. The 10341 path needs an unlock that fails while the slot is held, which probably requires some fault injection. With that in place, the check is that another station can then lock the whole station area once the gate's second release has succeeded.

@@ -15,6 +15,55 @@
 constexpr int kGateAttemptsToWrite = 3;
 constexpr int kAttemptsToRead = 2;
 
+// Tries to lock a region up to `attempts` times, waiting for it up to the retry delay before
+// each attempt after the first. The milliseconds in alreadyWaited, spent before the first
+// attempt, are taken off these waits, the last wait first. An attempt with no time left still
+// comes, without waiting: the time waited never changes the number of attempts.
+bool TakeRegion(const NetworkLayer& network, host::File& file, std::uint64_t offset,
+                std::uint64_t length, int attempts, std::uint32_t alreadyWaited) {
+  if (network.LockRegion(file, offset, length)) return true;
+  const std::uint32_t delay = network.lockRetryDelayMilliseconds;
+  std::uint32_t left = static_cast<std::uint32_t>(attempts - 1) * delay;
+  left -= std::min(left, alreadyWaited);
+  for (int attempt = 2; attempt <= attempts; ++attempt) {
+    const std::uint32_t wait = std::min(left, delay);
+    const bool locked = wait > 0 ? network.LockRegionWithin(file, offset, length, wait)
+                                 : network.LockRegion(file, offset, length);
+    if (locked) return true;
+    left -= wait;
+  }
+  return false;
+}
+
+// A region that this station has locked, released at the end of the scope unless it is kept:
+// a lock step that fails half way leaves nothing locked behind.
+class HeldRegion {
+ public:
+  HeldRegion(const NetworkLayer& network, host::File& file, std::uint64_t offset,
+             std::uint64_t length)
+      : network_(network), file_(file), offset_(offset), length_(length) {}
+  ~HeldRegion() {
+    if (held_) Release();
+  }
+  HeldRegion(const HeldRegion&) = delete;
+  HeldRegion& operator=(const HeldRegion&) = delete;
+
+  // False when the unlock fails; it is then tried once more at the end of the scope.
+  bool Release() {
+    held_ = !network_.UnlockRegion(file_, offset_, length_);
+    return !held_;
+  }
+  // Leaves the region locked beyond the scope.
+  void Keep() { held_ = false; }
+
+ private:
+  const NetworkLayer& network_;
+  host::File& file_;
+  std::uint64_t offset_;
+  std::uint64_t length_;
+  bool held_ = true;
+};
+
 }  // namespace
 
 StationArea::StationArea(const NetworkLayer& network, host::File& diaFile, int keyCount,
@@ -27,11 +76,7 @@
       areaLength_(StationAreaLength(keyCount, network.maxStations)) {}
 
 bool StationArea::LockWithAttempts(std::uint64_t offset, std::uint64_t length, int attempts) {
-  if (network_.LockRegion(dia_, offset, length)) return true;
-  for (int attempt = 2; attempt <= attempts; ++attempt) {
-    if (network_.LockRegionAfterWait(dia_, offset, length)) return true;
-  }
-  return false;
+  return TakeRegion(network_, dia_, offset, length, attempts, 0);
 }
 
 bool StationArea::LockGate() { return network_.LockRegion(dia_, kGate.offset, kGate.width); }
@@ -39,11 +84,7 @@
 bool StationArea::UnlockGate() { return network_.UnlockRegion(dia_, kGate.offset, kGate.width); }
 
 bool StationArea::LockAreaWithRetries() {
-  if (network_.LockRegion(dia_, kStationAreaOffset, areaLength_)) return true;
-  for (int retry = 1; retry <= network_.lockRetries; ++retry) {
-    if (network_.LockRegionAfterWait(dia_, kStationAreaOffset, areaLength_)) return true;
-  }
-  return false;
+  return LockWithAttempts(kStationAreaOffset, areaLength_, network_.lockRetries + 1);
 }
 
 bool StationArea::UnlockArea() {
@@ -55,29 +96,23 @@
 }
 
 bool StationArea::LockGateToWrite(std::uint32_t waitedForTurn) {
-  if (network_.LockRegion(dia_, kGate.offset, kGate.width)) return true;
-  // The waits between the gate's attempts, less the time the turn took: the write lock is
-  // refused after no more time than without turns.
-  const std::uint32_t delay = network_.lockRetryDelayMilliseconds;
-  std::uint32_t left = (kGateAttemptsToWrite - 1) * delay;
-  left -= std::min(left, waitedForTurn);
-  for (int attempt = 2; attempt <= kGateAttemptsToWrite && left > 0; ++attempt) {
-    const std::uint32_t wait = std::min(left, delay);
-    if (network_.LockRegionWithin(dia_, kGate.offset, kGate.width, wait)) return true;
-    left -= wait;
-  }
-  return false;
+  // The waits between the gate's attempts lack the time the turn took: the write lock is
+  // refused after no more time than without turns, and after as many attempts.
+  return TakeRegion(network_, dia_, kGate.offset, kGate.width, kGateAttemptsToWrite,
+                    waitedForTurn);
 }
 
 Code StationArea::TakeWriteLock() {
   const std::uint32_t waitedForTurn =
       turn_ != nullptr ? WriteTurns(network_, dia_, *turn_).Begin() : 0;
-  if (!LockGateToWrite(waitedForTurn)) {
-    AfterWriteLock(true);
-    return Code::kLockFailed;
+  bool locked = false;
+  if (LockGateToWrite(waitedForTurn)) {
+    HeldRegion gate(network_, dia_, kGate.offset, kGate.width);
+    locked = LockAreaWithRetries();
+    if (locked) gate.Keep();
   }
-  if (!LockAreaWithRetries()) {
-    UnlockGate();
+  // A gate taken in vain is released by now, before the turn is handed on.
+  if (!locked) {
     AfterWriteLock(true);
     return Code::kLockFailed;
   }
@@ -93,11 +128,15 @@
 
 Code StationArea::TakeReadLock() {
   if (!LockWithAttempts(kGate.offset, kGate.width, kAttemptsToRead)) return Code::kDosFailure;
-  bool slotLocked =
-      LockWithAttempts(SlotOffset(network_.stationNumber, slotSize_), slotSize_, kAttemptsToRead);
-  bool gateReleased = UnlockGate();
-  if (!slotLocked) return Code::kDosFailure;
-  return gateReleased ? Code::kOk : Code::kReleaseReadFailed;
+  HeldRegion gate(network_, dia_, kGate.offset, kGate.width);
+  const std::uint64_t slotOffset = SlotOffset(network_.stationNumber, slotSize_);
+  if (!LockWithAttempts(slotOffset, slotSize_, kAttemptsToRead)) return Code::kDosFailure;
+  HeldRegion slot(network_, dia_, slotOffset, slotSize_);
+  // A caller told of a failure releases nothing, and a slot left locked would keep every
+  // writer out: the slot is kept only with the gate released.
+  if (!gate.Release()) return Code::kReleaseReadFailed;
+  slot.Keep();
+  return Code::kOk;
 }
 
 Code StationArea::ReleaseReadLock() {
